GetMousePosition and SetMousePosition must be exact inverses at any window scale, yet each works out the picture's origin and scale for itself, once for x and once for y. A change to one that misses the other would make a position read back wrong. Have the mapping and its inverse stated once and used by both, with the positions read and set staying as they are.

GetMousePosition and SetMousePosition each call PlaceScreen and derive scaleX and scaleY from the picture's size and the screen's size, with the same fallback to 1.0 when the picture has no width or height. Each then applies client.left plus picture.left, or the top pair, as the origin. So the scale expression stands four times, and the two formulas that must undo each other sit in different functions. The comment above SetMousePosition promises that a position set reads back as set at any scale, but that promise depends on both copies being changed together.

What repeats is a single axis: an origin in desktop coordinates, a scale, and two conversions. I therefore put these into a small ScreenAxis struct with FromDesktop and ToDesktop next to each other, and let PlaceAxes build the x and y axes from one PlaceScreen call. A helper that only returns the scale would be shorter, but it would leave the origin and the two inverse formulas spread over both functions, and that pairing is the fragile part. The types stay in the file's unnamed namespace, because nothing outside needs them.

The arithmetic has to stay the same. FromDesktop still subtracts in double, divides and goes through TruncateToInt, so an extreme cursor coordinate still saturates instead of overflowing. ToDesktop keeps the ceil with the 1e-9 allowance, and the comment that explains it moves along and now refers to FromDesktop. One detail differs: reading now adds the client and picture offsets as int before the subtraction, where it used to subtract them one after the other in double. SetMousePosition already forms that int sum, and int values of this size are exact in double, so the result is equal for any real window placement.

Take a client area starting at x = 100 with the picture 10 pixels inside it, 960 pixels wide for a 640-pixel screen. The scale is 1.5 and the origin is 110. Setting x = 321 gives 481.5, which ceil raises to 482, so the cursor goes to 592. Reading 592 gives 482 / 1.5, about 321.33, which truncates to 321. A cursor at 100, in the black bar, gives -10 / 1.5 and reads as -6. The present lines and the new ones agree on all three values.

The order of work also stays: the cursor is read before the placement is taken, PlaceScreen runs once per call, and null x or y pointers are still skipped. The game relies on this pair, since it reads the position and warps the cursor back to 0 or 560 with the y it has just read. A test should pin the round trip at a fractional scale with a picture offset that differs between x and y, because swapped axes are the likeliest slip here, along with a negative reading from inside the bar.

@@ -21,6 +21,32 @@
   if (!(value > double(INT_MIN))) return INT_MIN;  // also NaN
   if (value >= double(INT_MAX)) return INT_MAX;
   return int(value);
+}
+
+// One axis of the draw screen as it is shown: the desktop coordinate of its first pixel, and how
+// many desktop pixels one of its pixels takes.
+struct ScreenAxis {
+  int origin;
+  double scale;
+  int FromDesktop(int position) const {
+    return TruncateToInt((double(position) - origin) / scale);
+  }
+  // The first pixel of the position's cell, which the division in FromDesktop maps back.
+  int ToDesktop(int position) const { return origin + int(std::ceil(position * scale - 1e-9)); }
+};
+
+struct ScreenAxes {
+  ScreenAxis x, y;
+};
+
+ScreenAxis PlaceAxis(int origin, int shownSize, int screenSize) {
+  return {origin, shownSize > 0 ? double(shownSize) / screenSize : 1.0};
+}
+
+ScreenAxes PlaceAxes() {
+  const core::ScreenPlacement p = core::PlaceScreen();
+  return {PlaceAxis(p.client.left + p.picture.left, p.picture.Width(), p.screenWidth),
+          PlaceAxis(p.client.top + p.picture.top, p.picture.Height(), p.screenHeight)};
 }
 
 }  // namespace
@@ -58,13 +84,9 @@
   int cx = 0, cy = 0;
   qr::platform::Current().window->CursorPosition(cx, cy);
   // No tool bar is ever shown, so nothing more comes off y.
-  qr::core::ScreenPlacement p = qr::core::PlaceScreen();
-  double scaleX = p.picture.Width() > 0 ? double(p.picture.Width()) / p.screenWidth : 1.0;
-  double scaleY = p.picture.Height() > 0 ? double(p.picture.Height()) / p.screenHeight : 1.0;
-  cx = TruncateToInt((double(cx) - p.client.left - p.picture.left) / scaleX);
-  cy = TruncateToInt((double(cy) - p.client.top - p.picture.top) / scaleY);
-  if (x) *x = cx;
-  if (y) *y = cy;
+  const ScreenAxes axes = PlaceAxes();
+  if (x) *x = axes.x.FromDesktop(cx);
+  if (y) *y = axes.y.FromDesktop(cy);
   return 0;
 }
 
@@ -73,13 +95,8 @@
   const qr::graphics::ScreenSettings& screen = qr::graphics::Screen();
   x = std::clamp(x, 0, std::max(0, screen.width));
   y = std::clamp(y, 0, std::max(0, screen.height));
-  qr::core::ScreenPlacement p = qr::core::PlaceScreen();
-  double scaleX = p.picture.Width() > 0 ? double(p.picture.Width()) / p.screenWidth : 1.0;
-  double scaleY = p.picture.Height() > 0 ? double(p.picture.Height()) / p.screenHeight : 1.0;
-  // The first pixel of the point's cell, which the division in GetMousePosition maps back.
-  int sx = p.client.left + p.picture.left + int(std::ceil(x * scaleX - 1e-9));
-  int sy = p.client.top + p.picture.top + int(std::ceil(y * scaleY - 1e-9));
-  qr::platform::Current().window->WarpCursor(sx, sy);
+  const qr::input::ScreenAxes axes = qr::input::PlaceAxes();
+  qr::platform::Current().window->WarpCursor(axes.x.ToDesktop(x), axes.y.ToDesktop(y));
   return 0;
 }
 
